The test that back navigation cannot leave the blocking update page tries Backspace and Escape, but not the mouse's back button, which the page must stop as well. Extend it to that button, so that a back press leaking out to the window makes the test fail.

The blocking page stands in for the whole application, and BlockingUpdateScaffold documents three forms of back navigation that must not lead anywhere: Backspace, Escape and the mouse's back button. It overrides mousePressEvent as well as keyPressEvent for that purpose. The present test sends the two keys to the page and to its update button, and the spy on the window records QEvent::KeyPress alone. The mouse path is therefore unguarded here, and a regression in it would go unnoticed.

I extend the existing spy and loop instead of writing a separate test, because the question is the same for both devices: does a press travel up to whatever holds the gate? Qt hands an unaccepted mouse press to the parent widget just as it does a key press, so the event filter on the window is the right observer for both. Checking only that the gate still shows the blocking page would be weaker, since nothing in this fixture probably reacts to a back press, and a leaked one would leave the screen unchanged.

Take a back click on the page whose press is not accepted. If I sent it under the present lines, the window would receive a MouseButtonPress, the filter would skip it, spy.keys would stay empty and the test would pass. With the new lines, spy.buttons holds Qt::BackButton and the expectation that it is empty fails. When the page accepts the press, both lists stay empty. For Escape the outcome is as before: a leaked press lands in spy.keys.

The spy records mouse presses and not releases, because the press is what the page overrides; the release that QTest::mouseClick also sends may legitimately travel further. Clicking the update button matters too, since a push button acts on the left button only, so a back press there should reach the page by propagation. I expect the page's mousePressEvent to accept that press, as its documentation requires, but its body still has to be checked.

@@ -314,27 +314,34 @@
     BlockingUpdateScaffold *page = gate->blockingPage();
     ASSERT_NE(page, nullptr);
 
-    // Whatever holds the gate (the root view, its navigation wrapper) must never see the key.
-    struct KeySpy : QObject {
+    // Whatever holds the gate (the root view, its navigation wrapper) must never see the key or
+    // the mouse's back button.
+    struct BackSpy : QObject {
         QList<int> keys;
-        // Qt passes a key press that a widget doesn't accept on to its parent. A press seen here
-        // has therefore travelled up through the page and the gate to the window. Returning false
-        // lets the event go on as usual.
+        QList<Qt::MouseButton> buttons;
+        // Qt passes a key or mouse press that a widget doesn't accept on to its parent. A press
+        // seen here has therefore travelled up through the page and the gate to the window.
+        // Mouse releases are not recorded: the page stops the press. Returning false lets the
+        // event go on as usual.
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::KeyPress)
                 keys.append(static_cast<QKeyEvent *>(e)->key());
+            else if (e->type() == QEvent::MouseButtonPress)
+                buttons.append(static_cast<QMouseEvent *>(e)->button());
             return false;
         }
     } spy;
     f.window->installEventFilter(&spy);
-    // A key sent to the button reaches the page only by propagation, so both starting points are
-    // tried.
+    // A key or back click sent to the button reaches the page only by propagation, so both
+    // starting points are tried.
     for (QWidget *target : {static_cast<QWidget *>(page), static_cast<QWidget *>(page->updateButton())}) {
         QTest::keyClick(target, Qt::Key_Backspace);
         QTest::keyClick(target, Qt::Key_Escape);
+        QTest::mouseClick(target, Qt::BackButton);
     }
     EXPECT_TRUE(spy.keys.isEmpty());
+    EXPECT_TRUE(spy.buttons.isEmpty());
     EXPECT_EQ(gate->showing(), ForceUpdateGate::Showing::blocking);
     EXPECT_FALSE(f.appVisible());
 }
